When the opening book fails, the engine says too little on standard error. A book it refuses is only "not a readable file", whether it is a directory or lacks read permission. An unsorted book is rejected without saying where the order breaks, and a broken last record without its length. If the result of a game cannot be learned because the book file cannot be opened, read or written, nothing is said. Each of these messages should give its reason, keeping today's wording as its beginning. A lesson that fails to reach the file should not change the book in memory either.

The text this code writes to standard error is probably all a user has to go on when the book does not work. At present it gives a verdict without a cause. `read_book_file` returns `BookFile::unusable` from several different points, and `open_book` turns all of them into the same sentence, "is not a readable file; playing without it". A user who pointed the BOOK setting at a folder and a user who lacks permission on a perfectly good file read the same words, although they need different remedies.

The cause is that the enum value is the only word of a failure that leaves `read_book_file`. At each failure the function knows either `errno` or `status.st_mode`, and it drops both. The smallest remedy is a further output parameter, `why`, next to the existing `records` and `size`. `book_learn` already takes a reason in the same way, by handing a `std::string why` to `learning_book_path`, so the pattern is familiar here. `read_book_file` is local to this file, so its signature can change freely.

I could instead split `BookFile::unusable` into more enum values and choose the text in `open_book`. That would still lose the system's own explanation, because a permission error and an input/output error would each need an enumerator or fall into a vague one. A string that carries the text of `strerror` covers them all, and `open_book` keeps its two branches.

Two small helpers produce the reasons. `kind_of_file` looks at the mode and answers that the path is a directory, a FIFO, a socket or a device, and has a general sentence for anything else. `system_reason` joins a short description of what failed to the system's text for an error number. It takes a plain `const char*` and an `int`, so no string is built before `errno` is read. That matters because an allocation, or a `close` on the way out, may overwrite `errno`. For the same reason, the `fdopen` branch has to fill in `why` before it calls `close`.

The check after opening joins two cases in one condition: `fstat` itself fails, or the file turns out not to be regular. They have different explanations, since only the second has a valid mode. I therefore keep the result of `fstat` in a variable and choose the reason from it. A missing file must stay silent, so `ENOENT` from `stat` still returns `BookFile::missing` before any reason is composed.

Take a path that names a directory. Today the line ends at "playing without it". With the change it continues with "(it is a directory)". For a regular file without read permission, `stat` succeeds and `open` fails, so the addition is "(it cannot be opened: Permission denied)", with the last two words coming from the system and possibly differing between platforms.

The sort check has a similar gap. The loop finds the first pair in the wrong order and then keeps only a `bool`. If it keeps the count of leading records that are in order, the message can point to the exact spot. With the keys 5, 9 and 7, `ordered` starts at 1, rises to 2 because 5 is not above 9, and stops there because 9 is above 7. The present message says only that the book is not sorted. The new one adds "(record 3 at byte 16 has a smaller key than record 2)". Records are counted from 1 for the reader, and the byte offset is the one a hex viewer shows.

The count must not change which books are accepted. Equal neighbouring keys still pass, because the comparison stays `<=`. For an empty file and for a single record, `ordered` is 1, which is not below `records.size()`, so neither is called unsorted, just as the old loop had nothing to compare. For a broken tail I add the number of left-over bytes: a 20-byte file says "using the 2 whole ones (4 bytes left over)", and a single byte gets the singular.

Learning is the worst case, because there the user is told nothing. When `fopen` with "r+b" fails, `book_learn` simply returns. When the seek, the read or the write fails, the conditions are false and the function ends quietly. Yet a reason from `learning_book_path` is already printed, as "the book learns nothing from this game" followed by the cause. The other failures belong in the same sentence, so I put it into `report_no_lesson` and use it for all of them. The text for the existing case stays identical.

For these messages I put `book_path` in front of the reason, because the path may just have been switched to the user's copy, and the user needs to know which file to look at. A read that fails needs one distinction. If the file has become shorter, `fread` stops at the end of the file and `errno` says nothing useful, so `feof` selects the wording that the file no longer holds the record. Otherwise the system's reason is used.

The write needs more care than a message. `fwrite` puts 8 bytes into a buffer and normally reports success, so a full disk would only show up in `fclose`, whose result is ignored. The present comment says that the copy in memory changes only after the write to the file succeeded, but with buffering that is not quite so. I add `fflush` to the condition, so that the failure shows while it can still be reported. As a consequence, `book` keeps its old record when the flush fails. That is a small change in behaviour, but it fits the message, which says that nothing was learned. The check that the index lies inside `book` moves inside the success branch, because an index outside the loaded book is not a write error and must not be reported as one.

I leave the return conditions at the top of `book_learn` silent. Learning that is switched off, or a game without a remembered book choice, is not a failure, and a line after every such game would be noise. The engine turn and the xboard commands both call `book_learn` when a game ends, so a message appears only when a lesson was due.

Compatibility rests on the additions coming last. The words printed today stay in the same order, and the detail follows in parentheses before the line end. Something that searches for "is not a readable file" or "ends in a broken record" still finds it, whereas a comparison with the complete line would notice the difference. Everything goes to standard error, so the conversation with the GUI on standard output gains no text.

Tests should capture standard error. One should open a directory as the book and expect both the old phrase and the word "directory". Another should use the keys 5, 9 and 7 and expect record 3 and byte 16, and a 20-byte file should report 4 bytes left over. For learning, a test can remember a book choice, truncate the file, call `book_learn`, and then expect the message and an unchanged `book`. A permission test is less dependable, because a privileged user can open the file anyway. A successful lesson should still write its record and say nothing.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "driver/config.h"
@@ -40,23 +41,59 @@
 
 enum class BookFile { read, missing, unusable };
 
+// What stands where the book should be, for the message that refuses it.
+const char* kind_of_file(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISSOCK(mode)) return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// What failed and the system's reason for it. The caller passes errno at once, before another
+// call can change it.
+std::string system_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says that a lesson was due but could not be taught.
+void report_no_lesson(const std::string& why) {
+    std::fprintf(stderr, "Tarkon: the book learns nothing from this game: %s\n", why.c_str());
+}
+
 // Reads the whole file. Only a readable regular file is a book: a directory opens but has
-// no records, and a FIFO would hold the engine until someone writes to it.
-BookFile read_book_file(const std::string& path, std::vector<BookRecord>& records, long& size) {
+// no records, and a FIFO would hold the engine until someone writes to it. For an unusable
+// file, why receives the reason.
+BookFile read_book_file(const std::string& path, std::vector<BookRecord>& records, long& size,
+                        std::string& why) {
     // The path is checked before opening, so a directory or FIFO is refused without being read.
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return errno == ENOENT ? BookFile::missing : BookFile::unusable;
-    if (!S_ISREG(status.st_mode)) return BookFile::unusable;
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return BookFile::missing;
+        why = system_reason("it cannot be looked up", error);
+        return BookFile::unusable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = kind_of_file(status.st_mode);
+        return BookFile::unusable;
+    }
     // Opened without waiting, in case the file was swapped for a FIFO since the look.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return BookFile::unusable;
+    if (fd < 0) {
+        why = system_reason("it cannot be opened", errno);
+        return BookFile::unusable;
+    }
     FILE* file = fdopen(fd, "rb");
     if (!file) {
+        why = system_reason("it cannot be opened", errno);
         close(fd);
         return BookFile::unusable;
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool looked_up = fstat(fd, &status) == 0;
+    if (!looked_up || !S_ISREG(status.st_mode)) {
+        why = looked_up ? kind_of_file(status.st_mode)
+                        : system_reason("it cannot be looked up", errno);
         std::fclose(file);
         return BookFile::unusable;
     }
@@ -67,6 +104,7 @@
     const size_t got =
         records.empty() ? 0 : std::fread(records.data(), sizeof(BookRecord), records.size(), file);
     const bool failed = std::ferror(file) != 0;
+    if (failed) why = system_reason("it cannot be read", errno);
     std::fclose(file);
     // A short read keeps just the records that actually arrived.
     records.resize(got);
@@ -110,31 +148,38 @@
     in_book = false;
     book_path = find_book(book_file_name, book_home);
     long size = 0;
+    std::string why;
     std::vector<BookRecord> records;
     const BookFile outcome =
-        book_path.empty() ? BookFile::missing : read_book_file(book_path, records, size);
+        book_path.empty() ? BookFile::missing : read_book_file(book_path, records, size, why);
     if (outcome == BookFile::unusable) {
-        std::fprintf(stderr, "Tarkon: the book %s is not a readable file; playing without it\n",
-                     book_path.c_str());
+        std::fprintf(stderr,
+                     "Tarkon: the book %s is not a readable file; playing without it (%s)\n",
+                     book_path.c_str(), why.c_str());
         book_path.clear();
     } else if (outcome == BookFile::read) {
-        bool sorted = true;
         // find_position's binary search needs keys in ascending order; equal neighbours are
-        // allowed, being one position's moves.
-        for (size_t i = 1; i < records.size() && sorted; i++)
-            sorted = records[i - 1].key <= records[i].key;
-        if (!sorted) {
+        // allowed, being one position's moves. The count of leading records in order stops
+        // below records.size() at the first one that is out of place.
+        size_t ordered = 1;
+        while (ordered < records.size() && records[ordered - 1].key <= records[ordered].key)
+            ordered++;
+        if (ordered < records.size()) {
+            // For the reader, records count from 1 and bytes from 0, as a hex viewer shows them.
             std::fprintf(stderr,
-                         "Tarkon: the book %s is not sorted by position; playing without it\n",
-                         book_path.c_str());
+                         "Tarkon: the book %s is not sorted by position; playing without it "
+                         "(record %zu at byte %zu has a smaller key than record %zu)\n",
+                         book_path.c_str(), ordered + 1, ordered * sizeof(BookRecord), ordered);
             book_path.clear();  // and learning leaves it alone
         } else {
             // A trailing partial record is only reported; the whole records before it are used.
-            if (size % long(sizeof(BookRecord)) != 0)
-                std::fprintf(
-                    stderr,
-                    "Tarkon: the book %s ends in a broken record; using the %zu whole ones\n",
-                    book_path.c_str(), records.size());
+            const long left_over = size % long(sizeof(BookRecord));
+            if (left_over != 0)
+                std::fprintf(stderr,
+                             "Tarkon: the book %s ends in a broken record; using the %zu whole "
+                             "ones (%ld byte%s left over)\n",
+                             book_path.c_str(), records.size(), left_over,
+                             left_over == 1 ? "" : "s");
             book = std::move(records);
             book_misses = 0;
             in_book = true;
@@ -203,7 +248,7 @@
     std::string why;
     const std::string path = learning_book_path(book_path, book_home, why);
     if (path.empty()) {
-        std::fprintf(stderr, "Tarkon: the book learns nothing from this game: %s\n", why.c_str());
+        report_no_lesson(why);
         return;
     }
     if (path != book_path) {  // from now on the user's copy is the book
@@ -211,7 +256,11 @@
         book_home = FileHome::user;
     }
     FILE* file = std::fopen(book_path.c_str(), "r+b");
-    if (!file) return;
+    if (!file) {
+        const std::string reason = system_reason("cannot be opened for writing", errno);
+        report_no_lesson(book_path + " " + reason);
+        return;
+    }
     BookRecord record;
     // Records are 8 bytes each, so record 5 starts at byte 40.
     const long offset = long(book_learning_record) * long(sizeof(BookRecord));
@@ -230,12 +279,22 @@
             weight -= loss < weight ? loss : weight;
         }
         record.weight = uint16_t(weight);
+        // The record is flushed here, so that a full disk is noticed now and not lost in fclose.
         // The copy in memory changes only after the write to the file succeeded, and only when the
         // index lies inside the loaded book.
         if (std::fseek(file, offset, SEEK_SET) == 0 &&
-            std::fwrite(&record, sizeof record, 1, file) == 1 &&
-            size_t(book_learning_record) < book.size())
-            book[size_t(book_learning_record)] = record;
+            std::fwrite(&record, sizeof record, 1, file) == 1 && std::fflush(file) == 0) {
+            if (size_t(book_learning_record) < book.size())
+                book[size_t(book_learning_record)] = record;
+        } else {
+            const std::string reason = system_reason("cannot be written", errno);
+            report_no_lesson(book_path + " " + reason);
+        }
+    } else {
+        // At the end of the file errno says nothing: the file has become shorter since it was read.
+        const std::string reason = std::feof(file) ? "no longer holds the record to change"
+                                                   : system_reason("cannot be read", errno);
+        report_no_lesson(book_path + " " + reason);
     }
     std::fclose(file);
 }
